The Tahoe reader tests say that a message's text ends at the next log entry whatever its level, but they do not establish it. The fixture holds four messages and only the first three texts are examined, for three level tags that leave out INFO. The test with a marker inside a body compares the rows only, so a reader that swallowed the next entry or lost the marker line would still pass. Please make the tests prove, for INFO, WARN, DEBUG and ERROR, where a text ends and that body lines stay in it. The reader itself must not change.

The weakness is in the tests. The fixture test asserts that SipRows gives four rows, then loops with i < 3. The text at index 3 is therefore never read, although it is the last one and has just been counted. Whatever the reader puts into that text, the loop stays green.

The second gap is in what the loop looks for. It searches each text for the tags "] WARN", "] DEBUG" and "] ERROR", and its comment names the same three levels. INFO is not among them, although it is an ordinary level and the one used by the entries that carry messages in the inline text. A reader that ended bodies at the three named levels and read on through an INFO entry would not be caught by these searches.

The inline test has the same blind spot. Its text opens a message on line 1 and places "Note: Receive message <== 10.9.9.9:1" inside the body. It closes the body with an INFO entry stamped 142210.700 on line 5. That last entry carries a marker but no SIP text of its own, and the expected list has a single row, for line 1.

Suppose a faulty reader takes line 5 into the first message. The list can still be {1, "200 OK", "Out", "10.5.5.5", "10.6.6.6"}, because the name, the addresses and the direction come from earlier lines, and linesProcessed is probably still 6. Under the present checks that reader passes. With a check on the text, the stamp 142210.700 is found in the message and the test fails. The same goes for a reader that drops the Note line: the row is unchanged, but a search for the Note line followed directly by the To line fails.

For the fixture I want a rule that does not depend on a list of tags. IsTahoeEntryLine already states what opens a log entry, so I can split a message's text into lines and collect those that it accepts. For a correct text the result is empty. If it is not, EXPECT_EQ prints the offending lines, which is more useful than a bare position from find. The obvious smaller step is to raise the bound to 4 and search for "] INFO" too, but that ties the test to a particular set of levels and could trip over the message's own entry line.

That last point needs care. I do not want the test to depend on whether the reader keeps a message's own entry line at the top of its text, and the present searches say nothing about it. EntryLinesInBody therefore skips the first line. Nothing is lost, because a following entry that was wrongly taken in can only stand after the first line. A text without any line end gives an empty result, and a trailing line end only produces an empty last line, which is not an entry.

I leave the three tag searches as they are. They also look at the first line and at lines that IsTahoeEntryLine would reject, so the new loop does not fully replace them. The new loop runs over indexes 0 to 3 after the existing ASSERT_EQ on the row count, so each SipAt call has a message to return. Streaming the index names the message when a comparison fails.

Using the same predicate as the reader has a limit: if IsTahoeEntryLine itself wrongly rejected a level, the fixture loop would be wrong in the same way. I cover that with a small inline trace run once for INFO, WARN, DEBUG and ERROR, which uses plain text searches instead. With WARN, the body holds "Subject: kept", then comes an entry saying "cache is full", then "Subject: dropped". The text must contain the first and neither of the others. If the WARN entry failed to end the body, both "cache is full" and "Subject: dropped" would be in the text and the test would fail.

Each level gets its own ReaderRig, so messages from one pass cannot be counted in the next, and SCOPED_TRACE puts the level into the failure output. The row comparison is an ASSERT_EQ, because SipAt needs an existing list that holds the index. I stay with the four levels the reader's interface names and do not invent others, so the expectations rest on documented behaviour.

The remaining changes are small. EntryLinesInBody takes a std::string_view, so the file should include that header itself. The comment at the top says three reader tests share a fixture and the last brings its own text; with a second inline trace that becomes false and has to say two. The expectations follow from the documented rule that a message's lines run up to the next bracketed entry, so I expect them to hold with the reader as it stands, though this still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Tahoe trace is turned into SIP messages and a call record. Each reader test feeds
  * text through RunLogReader into a fresh ReaderRig, then compares the rows, message objects and
- * app.state left behind. Three of them share one fixture and the last brings its own text, while
+ * app.state left behind. Three of them share one fixture and two bring their own text, while
  * the line table calls IsTahoeEntryLine directly and needs no rig.
  */
 #include "parsers/webex/tahoe_trace_reader.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parsers/sip_log_test_util.h"
@@ -22,6 +23,21 @@
 using testing::SipAt;
 using testing::SipRow;
 using testing::SipRows;
+
+// The lines of a message's text that open a log entry. The first line is passed over, so it does
+// not matter whether the text starts with the message's own entry line.
+std::vector<std::string> EntryLinesInBody(std::string_view text) {
+  std::vector<std::string> found;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (IsTahoeEntryLine(line))
+      found.emplace_back(line);
+  }
+  return found;
+}
 
 TEST(TahoeTraceReader, ServerTraceGivesEveryMarkedEntryWithItsCallRecord) {
   ReaderRig app;
@@ -61,11 +77,34 @@
   ReaderRig app;
   RunLogReader(app, ParseWebExTahoeTraceFile, ReadFixture("webex/tahoe.log"));
   ASSERT_EQ(SipRows(app).size(), 4u);
+  // No text, the last one included, may run on into a later entry, whatever its level.
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(EntryLinesInBody(SipAt(app, i).GetMsgText()), std::vector<std::string>{}) << i;
   // The WARN, DEBUG and ERROR entries are not part of the texts before them.
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(SipAt(app, i).GetMsgText().find("] WARN"), std::string::npos);
     EXPECT_EQ(SipAt(app, i).GetMsgText().find("] DEBUG"), std::string::npos);
     EXPECT_EQ(SipAt(app, i).GetMsgText().find("] ERROR"), std::string::npos);
+  }
+}
+
+TEST(TahoeTraceReader, EachLevelEndsTheBodyBeforeIt) {
+  // Plain searches here, so that a level IsTahoeEntryLine fails to know is noticed too.
+  for (const char* level : {"INFO", "WARN", "DEBUG", "ERROR"}) {
+    SCOPED_TRACE(level);
+    ReaderRig app;
+    RunLogReader(app, ParseWebExTahoeTraceFile,
+                 std::string("[20240305-142210.600 0x1] INFO  a - Send message ==> 10.5.5.5:5060\n"
+                             "SIP/2.0 200 OK\nTo: <sip:1@10.6.6.6>\nSubject: kept\n"
+                             "[20240305-142210.700 0x1] ") +
+                     level + " a - cache is full\nSubject: dropped\n");
+    ASSERT_EQ(SipRows(app),
+              (std::vector<SipRow>{{1, "200 OK", "Out", "10.5.5.5", "10.6.6.6"}}));
+    const std::string_view text = SipAt(app, 0).GetMsgText();
+    EXPECT_NE(text.find("Subject: kept"), std::string_view::npos);
+    EXPECT_EQ(text.find("cache is full"), std::string_view::npos);
+    // A line after the closing entry belongs to that entry, not to the message.
+    EXPECT_EQ(text.find("Subject: dropped"), std::string_view::npos);
   }
 }
 
@@ -106,6 +145,11 @@
                "To: <sip:1@10.6.6.6>\n"
                "[20240305-142210.700 0x1] INFO  a - Receive message <== 10.5.5.5:5060\n");
   ASSERT_EQ(SipRows(app), (std::vector<SipRow>{{1, "200 OK", "Out", "10.5.5.5", "10.6.6.6"}}));
+  // The marker line inside the body stays in the text; the entry after the body does not join it.
+  const std::string_view text = SipAt(app, 0).GetMsgText();
+  EXPECT_NE(text.find("Note: Receive message <== 10.9.9.9:1\nTo: <sip:1@10.6.6.6>"),
+            std::string_view::npos);
+  EXPECT_EQ(text.find("142210.700"), std::string_view::npos);
   EXPECT_EQ(app.state.linesProcessed, 6);
 }
 
